A stop of the program is handled cleanly only when SIGTSTP reaches it while it holds the terminal. After a SIGSTOP and a later `fg`, it runs on with the shell's terminal modes and whatever the shell left on the screen. While the terminal is released for another program, Ctrl+Z does not stop ours, so the shell does not get its prompt back. After any stop the terminal should be taken again and the screen drawn whole at the next present or read of input, and Ctrl+Z during a release should stop our program at once.

The present code knows one kind of stop. `on_stop` sets `stop_requested`, and `stop_for_job_control` later releases the terminal, restores the default action of SIGTSTP, raises the signal, and takes the terminal back when execution goes on. That sequence is sound, but it depends on two assumptions: that the stop arrives as SIGTSTP, and that the program holds the terminal when it arrives. Each assumption can fail.

SIGSTOP breaks the first one. It cannot be caught, so no handler runs and nothing is released. The shell then sets its own terminal modes and prints its prompt over our screen. When `fg` continues the process, SIGCONT arrives, but `install_signal_handlers` registers nothing for it, so the program has no way to learn that the terminal was used by someone else in between.

The modes matter more than the picture. The comment after `check_signal` says that reads from the terminal return at once, with nothing when no key has come. That holds only under the program's own settings. Under a shell's line-oriented modes, a read waits for a whole line, so `take_arrived_input` can block until Enter is pressed, and typed characters are echoed onto the screen.

The second assumption fails between `release` and `take_back`. `release` saves the program's modes and calls `endwin`, but it leaves `on_stop` installed. The shell's modes are active then, so Ctrl+Z sends SIGTSTP to the whole foreground process group. The started program normally has the default action and stops. Ours only records a request and keeps running, probably waiting for that child. The shell sees that its job has not stopped, so it prints no prompt.

Two traces show the present behaviour. In the first, the program waits for a key and receives SIGSTOP, then `fg`. `stop_requested` is 0 throughout, so `stop_for_job_control` is not called and the next read uses the shell's modes. In the second, the terminal is released and the user presses Ctrl+Z. `stop_requested` becomes 1, but our process does not stop, and the request is left over for a later key wait.

The first case needs a SIGCONT handler that sets a flag, `continued`. The handler should do no more than that, because the curses functions are not safe to call from a signal handler. Except for a second termination signal, which `on_signal` acts on itself, the file already treats its other signals this way: the handler records, and ordinary code acts. `take_back` clears the flag before it sets the modes, so a further stop that ends during the redraw sets the flag again and is not lost.

The flag has to be checked where the terminal is about to be used. `take_arrived_input` is the right place for input, because it can restore the modes just before it reads. `present` needs the check as well, since the console shows the screen before a timed wait, when no key may be read for a while. Without it, only changed rows would be sent, over whatever the shell had printed.

Calling `take_back` alone after such a stop would not be enough. It writes `pixels_->start()` and marks the rows as changed, but it does not tell the pixel output that its images are gone. `release` writes `pixels_->leave()`, which is documented as taking every image away. I therefore run `release` first and then take the terminal again, which is the same sequence that a SIGTSTP stop already goes through. I still want to check that `leave` also forgets the tiles it has sent, since the existing SIGTSTP path depends on that too.

Running `release` at that point has a trap. It calls `def_prog_mode`, which saves the current modes as the program's own, and after a SIGSTOP the current modes are the shell's. So when `continued` is set, `release` first calls `reset_prog_mode`, and `def_prog_mode` then saves the right settings. This also covers a program that is continued and then releases the terminal before its next key wait. It helps after `bg` too: changing the modes from the background normally stops the process with SIGTTOU, and that now happens before any image or curses bytes are written over the shell's display.

For the second case, `release` sets SIGTSTP to `SIG_DFL` once `endwin` is done, and `take_back` installs `on_stop` again before it draws. The alternative is to keep `on_stop` and raise the signal again after the child returns, but the shell would stay stuck until then. With the default action, Ctrl+Z stops both processes and `fg` continues both. `stop_for_job_control` becomes shorter as a result, because `release` has already prepared the signal and only the `raise` remains between giving the terminal up and taking it again.

In the new traces, `fg` after a SIGSTOP sets `continued` to 1. The next call of `take_arrived_input` or `present` releases and retakes the terminal, the flag returns to 0, and the whole screen is presented. Ctrl+Z during a release leaves `stop_requested` at 0 and stops the process immediately. The SIGCONT that follows sets `continued` to 1, and the `take_back` that ends the release clears it, so there is no second redraw.

A hang-up needs care. When a terminal goes away, the kernel can send SIGCONT together with SIGHUP, and service managers often pair SIGTERM with SIGCONT. Retaking the terminal would be pointless then, because the program is about to end. The check therefore also requires `pending_signal` to be 0, which leaves the termination to `check_signal`. The SIGCONT handler uses `SA_RESTART`, so that continuing does not make an image write or a wait for a child fail with `EINTR`, which a process without such a handler would mostly not see.

There may also be no screen yet. `stop_for_job_control` handles a null `last_screen_` by resetting only the modes, and the new path needs the same branch, so one helper serves both. In that branch it must also clear `continued` and reinstall `on_stop`, since `take_back` does not run. The header cannot gain members here, so the helpers are free functions in the unnamed namespace that use the public `release` and `take_back`.

Tests should run the program on a pseudo-terminal. One should send SIGSTOP, set canonical mode with echo from outside, send SIGCONT, and check that raw mode returns, that the full screen is sent again, and that a single key without Enter is taken. Another should call `release`, send SIGTSTP and check that the process is reported as stopped, then continue it and check that `take_back` draws the screen. The existing order, where SIGTSTP arrives at a key wait, should be pinned as well, because its code is now shared.

@@ -29,6 +29,7 @@
 
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t continued = 0;  // a stop is over, the terminal not yet taken again
 struct termios saved_termios;
 bool have_saved_termios = false;
 
@@ -45,10 +46,27 @@
 }
 
 // A stop request (SIGTSTP from outside; in raw mode no key sends it) is taken at the next
-// key wait too. Having a handler of our own also keeps the curses library from swapping
-// its SIGTSTP handler out and in around every screen update.
+// key wait too, as long as the program holds the terminal. Having a handler of our own also
+// keeps the curses library from swapping its SIGTSTP handler out and in around every
+// screen update.
 void on_stop(int) {
   stop_requested = 1;
+}
+
+// The program runs again after a stop. A stop that no handler sees (SIGSTOP) left it no
+// chance to give the terminal back first, and the shell has used the terminal since.
+void on_continue(int) {
+  continued = 1;
+}
+
+// Sets what SIGTSTP does: on_stop while the program holds the terminal, SIG_DFL while the
+// terminal is given away. There Ctrl+Z sends the signal, and it has to stop this program
+// together with the one started meanwhile, or the shell would wait on without a prompt.
+void set_stop_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void install_signal_handlers() {
@@ -56,12 +74,20 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::sigaction(s, &action, nullptr);
-  action.sa_handler = on_stop;
-  ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = on_continue;
+  action.sa_flags = SA_RESTART;  // going on must not cut a write or a wait for a child short
+  ::sigaction(SIGCONT, &action, nullptr);
+  set_stop_action(on_stop);
 }
 
 void check_signal() {
   if (pending_signal != 0) throw TerminationRequested(pending_signal);
+}
+
+// Whether the terminal has to be taken again after a stop. A hang-up may bring SIGCONT
+// along with its SIGHUP: a program about to end leaves the terminal alone.
+bool must_retake_terminal() {
+  return continued != 0 && pending_signal == 0;
 }
 
 // Reads from the terminal return at once, with nothing when no key has come: keys typed
@@ -186,6 +212,25 @@
     }
   }
   return false;
+}
+
+// Takes the released terminal again after a stop. Before the first screen there is nothing
+// to draw: only the modes and the stop handler come back.
+void take_again(CursesTerminal& terminal, Screen* screen) {
+  if (screen != nullptr) {
+    terminal.take_back(*screen);
+    return;
+  }
+  continued = 0;
+  set_stop_action(on_stop);
+  reset_prog_mode();
+}
+
+// Makes up for a stop that came without a release: the release done now takes the images
+// away and leaves the screen, so that everything is set up and drawn anew.
+void retake_after_stop(CursesTerminal& terminal, Screen* screen) {
+  terminal.release();
+  take_again(terminal, screen);
 }
 
 }  // namespace
@@ -283,6 +328,10 @@
 
 void CursesTerminal::present(Screen& screen) {
   last_screen_ = &screen;
+  if (must_retake_terminal()) {
+    retake_after_stop(*this, last_screen_);  // presents the whole screen
+    return;
+  }
   if (!graphics_ready_ && holds_drawing(screen)) set_up_graphics();
   if (too_small()) {
     show_size_message();
@@ -338,6 +387,8 @@
 // Reads everything that has arrived; keys typed at the size message are not the program's.
 // Returns whether anything (a key or a resize) was read.
 bool CursesTerminal::take_arrived_input() {
+  // Under the modes a shell left behind, a read would wait for a whole line.
+  if (must_retake_terminal()) retake_after_stop(*this, last_screen_);
   bool any = false;
   for (;;) {
     Key k;
@@ -361,18 +412,8 @@
 void CursesTerminal::stop_for_job_control() {
   stop_requested = 0;
   release();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTSTP, &action, nullptr);
-  ::raise(SIGTSTP);  // stopped here until continued
-  action.sa_handler = on_stop;
-  ::sigaction(SIGTSTP, &action, nullptr);
-  if (last_screen_ != nullptr) {
-    take_back(*last_screen_);
-  } else {
-    reset_prog_mode();
-  }
+  ::raise(SIGTSTP);  // once released, the signal acts at once: stopped here until continued
+  take_again(*this, last_screen_);
 }
 
 Key CursesTerminal::read_key() {
@@ -401,12 +442,18 @@
 }
 
 void CursesTerminal::release() {
+  // After a stop from outside the terminal may have the shell's modes: the program's own
+  // come back first, so that def_prog_mode does not save the shell's in their place.
+  if (continued != 0) reset_prog_mode();
   if (pixels_) write_through(pixels_->leave());
   def_prog_mode();
   endwin();
+  set_stop_action(SIG_DFL);
 }
 
 void CursesTerminal::take_back(Screen& screen) {
+  continued = 0;  // set again from here on, it tells of another stop
+  set_stop_action(on_stop);
   reset_prog_mode();
   if (pixels_) write_through(pixels_->start());
   clearok(stdscr, TRUE);
